The unused-asset tests repeat their mechanics. The capture, the collection and the reading back of the output are written out three times. The wording of the unload report stands in two places, and the second test builds its two fixed-ID assets with the same sequence of calls twice. A change to the report text or to how a collection is run therefore has to be made in several spots, and the repetition hides what each test checks. State each of these once, and keep the existing checks, IDs, unload modes and expected report text as they are.

Both tests run a collection in the same way. They call testing::internal::CaptureStdout, then UnloadUnusedAssets with a mode, then testing::internal::GetCapturedStdout. The first test does this twice with kUnloadScanScripts and keeps the text as out and again. The second test does it once with mode 0 and throws the text away. The three calls only make sense together, because a capture that is started has to be read back, yet nothing ties them together at the moment.

The report sentence is the second repetition. The first check formats it with %d for both numbers and a newline in front. The second check formats nearly the same literal with the 0 written into the text and no leading newline. If the wording of the report changes, two literals in differently shaped calls have to be corrected, and it takes a careful comparison to see that they describe the same line.

The third repetition is in the high-ID test. For 64002 and again for 64004 it allocates a FakeObject of CLASS_TextAsset, sets the instance ID and registers the object in the map. The order of the last two calls matters, because the map finds objects by ID, and the comment saying so stands only beside the first object. Someone adding a third fixed-ID object could easily copy the second group and miss that constraint.

The fixture UnusedAssetsTest already holds Alive, a small helper that both tests use, so it is the natural home for these steps. I add three members there. CollectAndCapture takes the mode and returns the printed text. ReportLine takes the unloaded and live counts and returns the sentence. MakeTextAssetWithID creates, numbers and registers one asset. I keep them in this fixture and not in the shared test support header, since the report sentence and the fixed IDs belong to this collection's tests alone.

The mode has to be a parameter of CollectAndCapture, because the tests deliberately differ: kUnloadScanScripts in one and 0 in the other. Fixing one mode inside the helper would quietly change what one of the tests covers. ReportLine takes both counts for a similar reason: the first check passes a computed difference, while the second insists on 0. It must also leave out the leading newline. Putting the newline inside the helper would tighten the second check, and dropping it from the first would loosen that one. So the first check prepends "\n" itself and the second uses the bare sentence.

Suppose the live count after the first collection is 20 and the difference is 4. Today the first check searches for a newline, then "Unloading 4 unused Assets to reduce memory usage. Loaded Objects now: 20." and a final newline. With the helper, "\n" + ReportLine(4, 20) gives exactly the same string. If the second collection also leaves 20 objects, the present literal yields "Unloading 0 unused Assets to reduce memory usage. Loaded Objects now: 20." with its final newline, and ReportLine(0, 20) yields the same characters.

Evaluation order deserves a look as well. In the second check GetLiveObjectCount is called after the collection has finished, and it has to stay that way, since the report gives the count that remains. Passing it as an argument to ReportLine inside the expectation keeps it after the call that fills again. The comment about marks belonging to one call stays directly above that collection, because it explains why running it a second time is worth checking.

In the high-ID test, the pointer named high is used only to number and register the object; the later check goes by the literal 64002. Once creation is a single call, keeping that variable would leave it unused and might draw a compiler warning, so I drop it. The comment above the test mentions high by name, so it has to speak of the asset at 64002 instead. highUsed stays, because the holder refers to it. The assets are still created in the same order, 64002 before 64004, and each is registered before the next is allocated.

I considered folding the reference assignments into helpers too, such as the line that points the holder at highUsed. I leave them alone, because those assignments are the object graph under test, and seeing them in the test body is useful. The steps I move are mechanics that say nothing about which object should survive. For the same reason the survival expectations stay as plain Alive calls with their IDs.

No new case is needed, since the same collections run with the same modes and the existing expectations pin the outcome: four objects gone, then a report of 0, then 64002 gone and 64004 alive. The only difference would show in a failing run, where the test framework prints the shorter expression for the second report check; the captured text is still streamed after it. What the tests rely on from the engine is unchanged, because the helpers make the same calls in the same order as the bodies do now.

@@ -48,6 +48,32 @@
 {
 protected:
     bool Alive(int id) { return FindObjectByInstanceID(id) != nullptr; }
+
+    // Runs one collection and returns what it printed.
+    std::string CollectAndCapture(int mode)
+    {
+        testing::internal::CaptureStdout();
+        UnloadUnusedAssets(mode);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The report's line of counts, without the newline that is printed before it.
+    std::string ReportLine(int unloaded, int live)
+    {
+        return FormatToString("Unloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
+                              unloaded, live);
+    }
+
+    // A live text asset under the ID given. MakeLive would not do for this, because it picks the ID
+    // itself.
+    FakeObject* MakeTextAssetWithID(int id)
+    {
+        FakeObject* object = RAROD_NEW(FakeObject, kMemBaseObject, CLASS_TextAsset);
+        object->SetInstanceID(id);
+        // Registered after the ID is set, as the map finds objects by that ID.
+        RegisterObjectInMapLocked(object);
+        return object;
+    }
 };
 
 // A reference counts when its holder is itself reached. holder2 keeps usedMaterial, which keeps
@@ -81,9 +107,7 @@
     const int unusedID = unused->GetInstanceID(), materialID = material->GetInstanceID(),
               textureID = texture->GetInstanceID(), listedID = listed->GetInstanceID();
     const int before = GetLiveObjectCount();
-    testing::internal::CaptureStdout();
-    UnloadUnusedAssets(kUnloadScanScripts);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CollectAndCapture(kUnloadScanScripts);
 
     EXPECT_FALSE(Alive(unusedID));
     EXPECT_FALSE(Alive(materialID));
@@ -97,22 +121,16 @@
     const int now = GetLiveObjectCount();
     // The four are unused, material, texture and listed.
     EXPECT_EQ(before - now, 4);
-    const std::string line = FormatToString(
-        "\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n", before - now, now);
+    const std::string line = "\n" + ReportLine(before - now, now);
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(out.find("Total: "), std::string::npos);
     EXPECT_NE(out.find(" ms  DeleteObjects: "), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 6), " ms)\n\n") << out;
 
     // Nothing left to unload: the report says 0.
-    testing::internal::CaptureStdout();
     // Marks belong to one call, so the survivors are judged afresh and must be reached again.
-    UnloadUnusedAssets(kUnloadScanScripts);
-    const std::string again = testing::internal::GetCapturedStdout();
-    EXPECT_NE(again.find(FormatToString("Unloading 0 unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
-                                        GetLiveObjectCount())),
-              std::string::npos)
-        << again;
+    const std::string again = CollectAndCapture(kUnloadScanScripts);
+    EXPECT_NE(again.find(ReportLine(0, GetLiveObjectCount())), std::string::npos) << again;
 
     // The slot is emptied before the manager it points to is destroyed.
     SetManagerSlot(kResourceManager, nullptr);
@@ -121,24 +139,16 @@
 }
 
 // With 64004 as the largest unmarked ID, the limit of 64000 is passed and positive IDs are looked
-// up by hash instead of by array index. highUsed must still be found through its ID; high has no
-// holder and goes.
+// up by hash instead of by array index. highUsed must still be found through its ID; the asset at
+// 64002 has no holder and goes.
 TEST_F(UnusedAssetsTest, FileObjectsAboveTheDirectArrayRangeAreCollectedToo)
 {
     // Positive IDs of 64000 and more go through the hash map.
-    FakeObject* high = RAROD_NEW(FakeObject, kMemBaseObject, CLASS_TextAsset);
-    high->SetInstanceID(64002);
-    // Registered after the ID is set, as the map finds objects by that ID. MakeLive would not do
-    // here, because the test depends on the ID's value.
-    RegisterObjectInMapLocked(high);
-    FakeObject* highUsed = RAROD_NEW(FakeObject, kMemBaseObject, CLASS_TextAsset);
-    highUsed->SetInstanceID(64004);
-    RegisterObjectInMapLocked(highUsed);
+    MakeTextAssetWithID(64002);
+    FakeObject* highUsed = MakeTextAssetWithID(64004);
     AssetHolder* holder = MakeLive<AssetHolder>();
     holder->reference = PPtr<Object>(highUsed);
-    testing::internal::CaptureStdout();
-    UnloadUnusedAssets(0);
-    testing::internal::GetCapturedStdout();
+    CollectAndCapture(0);
     EXPECT_FALSE(Alive(64002));
     EXPECT_TRUE(Alive(64004));
     DestroyObjectNowLocked(holder);
